An attachment whose name ends in a space or a dot loses its content type. "Photo.JPG" is sent as image/jpeg, but "Photo.JPG " and "Photo.JPG." both go out as application/octet-stream, although Windows drops trailing spaces and dots and opens the same picture for all three. The recipient's mail program then probably offers an unknown binary instead of showing the image. Trailing spaces and dots, in any mixture, should not affect the type that is guessed. Names without a usable extension, such as "README" or "notes.", should keep the default, and names that end in any other character should give the type they give today.

ContentTypeForName finds the last dot with rfind, lowers everything after it and looks for that text in kTypes by exact comparison. This works as long as the name ends exactly where its extension ends. Nothing checks that assumption, and a name that ends in a space or a dot breaks it in two different ways.

With "Photo.JPG " the last dot is at index 5, so the extension becomes "jpg " with four characters, the last of them a space. That is not equal to the key "jpg", find_if reaches the end, and the function returns application/octet-stream. With "Photo.JPG." the last dot is at index 9 and the size is 10, so dot + 1 == fileName.size() holds and the default is returned without any search. The first case is an accidental mismatch. The second takes a branch meant for names like "notes.", which really have no extension.

Windows ignores spaces and dots at the end of a file name when it opens the file, so a program can pass such a name and still mean the ordinary file. The attachment code stores the result of ContentTypeForName(attachment.fileName) directly in attachment.contentType, so the wrong guess becomes the type of the attachment. The file name belongs to the caller, and I only want to change how it is read for the guess, not the name itself.

The right place for the fix is therefore where the extension is extracted. Adding keys with trailing characters to the table makes no sense, and loosening the comparison to a prefix match would make "jpgx" look like a JPEG. I put the extraction into a small helper, ExtensionOf, which first cuts the name after its last character that is neither a space nor a dot, and only then looks for the last dot. The order matters: if the dot were searched for first, "Photo.JPG." would still yield nothing after it.

zplatform::TrimRight is close at hand, but it does not fit. It strips tabs and line ends as well, which Windows does not ignore at the end of a name, and it does not strip dots. Calling it once and then removing dots would also miss mixtures such as "report.pdf. .", where the two characters alternate. A single find_last_not_of with the set " ." handles any mixture in one pass, so I keep that set in its own constant with a comment on how it differs from kWhiteSpace.

Under the new lines, "Photo.JPG " has its last significant character at index 8, so the name is cut to "Photo.JPG", ExtensionOf returns "JPG", and the lowered key "jpg" gives image/jpeg. "Photo.JPG." is cut at the same index and gives the same answer. For plain "Photo.JPG" the cut keeps the whole string, so the result is what it is now. The same holds for any name whose last character is neither a space nor a dot.

The edge cases are the names with nothing left to find. A name that is empty or consists only of dots and spaces makes find_last_not_of return npos, and the helper has to return an empty view before it computes last + 1. "notes." is cut to "notes", which has no dot, so the extension is empty and the default remains. "README" takes the same path without any cut. After the cut the name can no longer end in a dot, so a dot that is found always has at least one character behind it, and the old comparison of dot + 1 with the size is no longer needed. The function still has to stop on an empty extension, because an empty key would match an empty pair in the table if there were one.

Only the end of the name is treated this way. A space directly after the dot, as in "Photo. JPG", stays part of the extension and still leads to the default, because Windows keeps that space too. The returned view still comes from the table or from the literal kDefault, and ExtensionOf's view into the caller's string is used only during the call, so the lifetime promise in the comment is unaffected.

Because ExtensionOf can be constexpr, static_assert checks next to it can pin the extraction: an ordinary name, a mixed tail, a name with only a final dot, a name with no dot and a name made of nothing but dots and spaces. A unit test on ContentTypeForName should additionally pin image/jpeg for "Photo.JPG " and "Photo.JPG.", and application/octet-stream for "notes." and for an empty name.

@@ -1,6 +1,8 @@
 // The extensions a mailing's attachments commonly have. A fixed table rather
 // than the system's MIME database, so that a message does not change with the
-// packages installed on the sender's machine.
+// packages installed on the sender's machine. The extension is read from a name
+// the way Windows reads the name when it opens the file: spaces and dots at the
+// end do not count.
 #include "MimeTypes.h"
 
 #include <zplatform/AsciiText.h>
@@ -8,11 +10,35 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mapi32 {
 
 namespace {
+
+// The characters that Windows ignores at the end of a file name. Tabs and line ends are not among
+// them and the dot is, so zplatform::kWhiteSpace does not serve here.
+constexpr std::string_view kIgnoredAtEnd = " .";
+
+// The extension of fileName without its dot, in the case in which it is written, or an empty view
+// when there is none. The end of the name is cut first, because a dot there starts no extension:
+// "report.pdf." is the file report.pdf.
+constexpr std::string_view ExtensionOf(std::string_view fileName) {
+  const auto last = fileName.find_last_not_of(kIgnoredAtEnd);
+  // An empty name, or one of nothing but dots and spaces.
+  if (last == std::string_view::npos) return {};
+  const std::string_view name = fileName.substr(0, last + 1);
+  // name does not end in a dot, so there is always text after the one found.
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+static_assert(ExtensionOf("report.pdf") == "pdf");
+static_assert(ExtensionOf("report.pdf. .") == "pdf");
+static_assert(ExtensionOf("notes.").empty());
+static_assert(ExtensionOf("README").empty());
+static_assert(ExtensionOf(" . ").empty());
 
 // Keys are lower-case extensions without the dot, found by a linear search, so the order of the
 // entries means nothing. The size in the type must match the entries: too many do not compile, and
@@ -65,17 +91,18 @@
 
 }  // namespace
 
-// Only the text after the last dot counts. "report.tar.gz" gives "gz", so application/gzip, and
-// "Photo.JPG" is lowered to "jpg", so image/jpeg. The returned view points into the static table
+// Only the text after the last dot counts, once spaces and dots at the end of the name are left
+// out. "report.tar.gz" gives "gz", so application/gzip, and "Photo.JPG" is lowered to "jpg", so
+// image/jpeg, as are "Photo.JPG " and "Photo.JPG.". The returned view points into the static table
 // or a literal, so it stays valid after fileName is gone.
 std::string_view ContentTypeForName(std::string_view fileName) {
   constexpr std::string_view kDefault = "application/octet-stream";
-  auto dot = fileName.rfind('.');
-  // No dot, as in "README", or a dot at the very end, as in "notes.", gives the default without a
-  // search.
-  if (dot == std::string_view::npos || dot + 1 == fileName.size()) return kDefault;
-  const std::string extension = zplatform::ToLowerAscii(fileName.substr(dot + 1));
-  auto found = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& entry) { return entry.first == extension; });
+  const std::string_view extension = ExtensionOf(fileName);
+  // No extension, as in "README" or "notes.", gives the default without a search, in which an
+  // empty key would match an empty pair.
+  if (extension.empty()) return kDefault;
+  const std::string key = zplatform::ToLowerAscii(extension);
+  auto found = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& entry) { return entry.first == key; });
   return found == kTypes.end() ? kDefault : found->second;
 }
 
